`tessary --help` and `tessary --version` report success even when their text cannot be written to standard output, for example because the disk is full. They should then give the reason on stderr and end with status 1, so that scripts do not trust an empty or truncated file.

The cases for `kHelpCode` and `kVersionCode` call `std::fputs` or `std::printf` on stdout, discard the return value and set `result.exitStatus` to 0. Even checking that value would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed, probably at process exit, where nobody looks at the result any more.

So the parser has to flush stdout itself before it chooses the status. Both cases need the same ending, so I put it in one lambda next to `fail`, which takes the return value of the print call. A negative value from either function means failure. Otherwise `std::fflush(stdout)` decides. I don't want to reuse `fail` here: it prints the usage and returns status 2, which tells the user that the command line was wrong, while here it was right. Status 1 keeps the two situations apart. `std::perror` supplies the system's reason and needs no new include. I prefer the return values to `std::ferror`, because the stream's error flag could still be set from an earlier write.

Take `tessary --version > /dev/full` on Linux. Today `std::printf` returns a positive count and the status is 0, although nothing is stored. With the flush, `std::fflush` returns `EOF`, stderr gets "tessary: standard output: No space left on device" in an English locale, and the status is 1. For `tessary --help` on a working terminal, the flush returns 0, the same usage text appears and the status is still 0.

Two comments say that every error or failure prints the usage, which would no longer hold, so they should speak of bad input instead. The comment in `app/options.h` mentions only status 0 for these two options and could gain a word about this later. A test should point stdout at `/dev/full`, expect status 1 for both options, and check that stderr holds the reason but not the usage. The unknown-option case should keep its status 2 and its usage text.

@@ -1,7 +1,7 @@
 /*
  * Builds the getopt_long table, the --help text and the parse result from the one kOptions list,
  * so an option added there is both parsed and listed. ParseCommandLine walks argv once, filling
- * Options, and returns early with an exit status for --help, --version or any error. Every error
+ * Options, and returns early with an exit status for --help, --version or any error. Bad input
  * prints the usage on stderr through one shared path. OptionTable hands out the same entries in
  * listing order.
  */
@@ -102,7 +102,16 @@
                       kOptions[i].code};
 
   CommandLine result;
-  // Every failure prints the usage on stderr and returns status 2; any options parsed so far stay
+  // Ends --help and --version, given what their print call returned. The flush is what finds a full
+  // disk: a buffered text would otherwise be lost unnoticed at exit. The status is then 1 and the
+  // usage stays out of stderr, because the command line itself was right.
+  auto finish = [&result](int printed) {
+    const bool written = printed >= 0 && std::fflush(stdout) == 0;
+    if (!written) std::perror("tessary: standard output");
+    result.exitStatus = written ? 0 : 1;
+    return result;
+  };
+  // Bad input prints the usage on stderr and returns status 2; any options parsed so far stay
   // in the returned value.
   auto fail = [&result] {
     std::fputs(UsageText().c_str(), stderr);
@@ -116,14 +125,8 @@
   // comes back as '?' and lands in default.
   while ((code = getopt_long(argc, argv, "hV", longOptions.data(), nullptr)) != -1) {
     switch (code) {
-      case kHelpCode:
-        std::fputs(UsageText().c_str(), stdout);
-        result.exitStatus = 0;
-        return result;
-      case kVersionCode:
-        std::printf("tessary %s\n", kVersion);
-        result.exitStatus = 0;
-        return result;
+      case kHelpCode: return finish(std::fputs(UsageText().c_str(), stdout));
+      case kVersionCode: return finish(std::printf("tessary %s\n", kVersion));
       case kFullscreenCode: result.options.fullscreen = true; break;
       case kWindowCode: result.options.fullscreen = false; break;
       case kLangCode:
